When a write fails after only part of a record has gone out, for example on a full disk or a non-blocking console, the log file or console is left in the middle of a line. The next record is then appended straight onto that fragment, so two records are spoiled instead of one. The same happens when the process restarts on a log file whose last line was never finished. The next record should begin on its own line in these cases, without exceeding the file size limit. Output after complete records must stay as it is.

The file writer's `Write` calls `writeAll`, which can stop with an errno after some bytes are already out. The writer adds `written` to `size_`, so the rotation check still works on the true length, and it returns the reason. Nothing remembers that the file now ends inside a line. The next call appends its record directly after the last byte that went out.

Take a record of 200 bytes of which 80 reach the file before the disk fills up. `size_` grows by 80 and the caller gets the error text. Once space is available again, a second record of 200 bytes goes out completely, and the file then holds one line of 280 bytes. That line starts as the first record and ends as the second, so a JSON reader rejects it. The second record is lost to that reader although its write succeeded and no failure was reported.

The console has the same weakness. The console line goes through `writeAll` to `consoleFd_`, and a failure is only passed to `reportFailure`. If standard output is a non-blocking pipe, a full pipe can give EAGAIN after part of a line has gone out. The next record then continues that line.

The third case is a restart. `openExistingOrNew` opens the existing file for appending and takes `size_` from `st.st_size`, but it never looks at how the file ends. If an earlier process was killed or ran out of space in the middle of a record, the first record of the new process is joined to the old fragment.

I want each output to know whether it stands inside an unfinished line, and the next record to start with a newline when it does. The fragment itself stays as one broken line, which is accurate because that record really was cut short. Everything after it is readable again.

The obvious alternative for the file is to truncate it back to its length before the failed write. I decide against that. The file is opened with `O_APPEND`, so another process may have added data after the fragment, and `size_` is only what this writer knows about the length. Truncation could therefore delete somebody else's records. It also cannot work for a pipe or a console, whereas a newline works for every kind of output.

The rule for the state is small. If no byte went out, the state is what it was before the call. Otherwise the last byte that went out decides: anything but a newline means the output is inside a line. This also covers a failure during the repair. If only the leading newline gets out, the fragment has been ended and the next record needs no further newline. If not even that byte gets out, the next record tries again.

The newline counts towards the size limit. Suppose `maxBytes()` returns 1000, the file holds 900 bytes ending in a fragment, and a record of 100 bytes arrives. The present check compares 1000 with 1000 and does not rotate. With the newline the file would reach 1001 bytes, so the check has to include that byte, and then it rotates. The new file has no fragment, so the record goes there without a leading newline. For this reason the decision to add the newline comes after the rotation check, and `closeFile` clears the state together with `size_`.

The newline and the record should go out in one write. Two separate writes could let another appending process slip in between them, and they would add another point of failure. In the file writer I build a short-lived copy with the newline in front, only when the file is inside a line. The usual path still passes the caller's text through without copying it.

For the console the buffer is built per record anyway, so I start it with a newline and normally skip that first byte. The console write takes no lock in these lines, so the state there has to be atomic. The record takes the flag over with an exchange just before writing, so that two threads do not both end the same fragment. A record from another thread that goes out between the short write and the moment the flag is set can still land on the fragment. Closing that window would need a mutex around every console write, which I consider too expensive for such a rare case.

On reopening, the last byte has to be read from disk. The log descriptor is `O_WRONLY`, so it cannot be used for that. Switching it to `O_RDWR` would make a log file that permits writing but not reading fail to open, and `openExistingOrNew` would then go to `openNew`. A separate read-only descriptor, closed straight away, avoids that. If the file cannot be read, I assume the last line is complete, which is what happens today.

The check at opening is limited to regular files, because reading from a pipe or a device could block or take data that belongs to someone else. An empty file needs no newline either. A non-regular file can still be marked after a short write by this process, because that state comes from `written` and not from reading anything back.

A visible consequence is that an existing log file whose last line was not terminated, for whatever reason, gets a newline before the first new record. A file ending in a newline is appended to exactly as before. On an output whose records all went out completely the bytes do not change, because each record ends with a newline and so leaves the state clear.

A test can pin the restart case directly: put a fragment such as `{"level":"in` without a newline into the file, log one record, and expect two lines, the fragment and a complete record. A companion case with a terminated last line should show no blank line. For the console, a non-blocking pipe filled until only part of a line longer than `PIPE_BUF` fits produces a short write, and after draining it the next record should start on its own line. The size boundary deserves a case in which the record alone would just fit and the extra newline forces a rotation.

@@ -64,6 +64,30 @@
     }
     *written = done;
     return 0;
+}
+
+// Whether an output stands inside an unfinished line once the first `written` bytes of data have
+// gone out. When nothing went out, the output is still in the state it had before.
+bool endsMidLine(std::string_view data, size_t written, bool before) {
+    if (written == 0) return before;
+    return data[written - 1] != '\n';
+}
+
+// Whether an existing regular file of the given size ends without a newline, as it does when an
+// earlier process was stopped in the middle of a record.
+bool fileEndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    // The log descriptor is write-only, so the last byte is read through one of its own. A file
+    // that may be written but not read is taken to end with a complete line.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 // mkdir -p with 0755 for every directory it creates.
@@ -265,14 +289,27 @@
             if (auto err = openExistingOrNew(len)) return err;
         }
         // Only regular files rotate. A pipe or device keeps growing size_ but is never renamed.
-        if (regular_ && size_ + len > maxBytes()) {
+        // After a fragment the record needs one byte more, for the newline that ends the fragment.
+        if (regular_ && size_ + len + (midLine_ ? 1 : 0) > maxBytes()) {
             if (auto err = rotate()) return err;
+        }
+        // This is decided after the rotation check, because a fresh file has no fragment to end.
+        // The newline goes out in the same write as the record, so that no other process
+        // appending to the file can get in between.
+        std::string ended;
+        if (midLine_) {
+            ended.reserve(p.size() + 1);
+            ended += '\n';
+            ended += p;
+            p = ended;
         }
         size_t written = 0;
         int err = writeAll(fd_, p.data(), p.size(), &written);
         // size_ counts even the part of a failed write that did go out, so the next rotation check
         // still sees the true file length.
         size_ += static_cast<int64_t>(written);
+        // A complete record ends with a newline, so only a failed write can leave this set.
+        midLine_ = endsMidLine(p, written, midLine_);
         if (err != 0) return fmt::format("write {}: {}", filename_, errnoText(err));
         return std::nullopt;
     }
@@ -322,6 +359,9 @@
         // openExistingOrNew.
         size_ = 0;
         regular_ = true;
+        // The fragment, if there is one, belongs to the file just closed. Reopening that file
+        // finds it again from its last byte.
+        midLine_ = false;
     }
 
     std::optional<std::string> openExistingOrNew(int64_t writeLen) {
@@ -342,6 +382,9 @@
         // point.
         size_ = st.st_size;
         regular_ = S_ISREG(st.st_mode);
+        // Only a regular file is looked at: reading from a pipe or device could block or take
+        // data meant for someone else.
+        midLine_ = regular_ && fileEndsMidLine(filename_, st.st_size);
         return std::nullopt;
     }
 
@@ -444,6 +487,8 @@
     // Bytes in the current file as far as this writer knows, used for the rotation check.
     int64_t size_ = 0;
     bool regular_ = true;  // devices and pipes are written to but never rotated
+    // The file ends inside a line that was cut short; the next record must end that line first.
+    bool midLine_ = false;
     std::thread mill_;
 };
 
@@ -801,6 +846,9 @@
 
         TBuffer& c = bufs.console;
         c.clear();
+        // This newline is sent only when the console was left inside a line. Otherwise the write
+        // below starts one byte later.
+        put(c, '\n');
         put(c, ts.view());
         put(c, '\t');
         put(c, levelName);
@@ -832,10 +880,21 @@
                 reportFailure(ts.view(), *err);
             }
         }
+        // The exchange hands the unfinished line to this record alone, so that two threads do not
+        // both end it.
+        const bool tornBefore = consoleMidLine_.exchange(false, std::memory_order_relaxed);
+        const std::string_view line =
+            std::string_view(c.data(), c.size()).substr(tornBefore ? 0 : 1);
         size_t written = 0;
+        const int err = writeAll(consoleFd_, line.data(), line.size(), &written);
+        // The flag is only ever raised here. Storing false could wipe out what another thread has
+        // just recorded about its own short write.
+        if (endsMidLine(line, written, tornBefore)) {
+            consoleMidLine_.store(true, std::memory_order_relaxed);
+        }
         // Console failures go to stderr like file failures, so a record lost on one output is
         // still reported.
-        if (int err = writeAll(consoleFd_, c.data(), c.size(), &written); err != 0) {
+        if (err != 0) {
             reportFailure(ts.view(), fmt::format("write fd {}: {}", consoleFd_, errnoText(err)));
         }
         // A rare huge record must not pin its memory to the thread for good.
@@ -849,6 +908,9 @@
   private:
     std::shared_ptr<TRotatingWriter> writer_;
     int consoleFd_;
+    // The console was left inside a line by a write that failed part of the way. It is atomic
+    // because console writes take no lock, and mutable because Write is const.
+    mutable std::atomic<bool> consoleMidLine_{false};
 };
 
 }  // namespace detail
